The guest account tests cannot build a guest that may not be bound: the record they use always has `can_binding_guest` set to true. A write that ignored a false value, or stored a fixed true, would go unnoticed. Make that mark selectable in the test data, with true still the default, and check that registering, logging in and completing the info each store the record's own value.

The `guest` helper takes an id, a nickname and an `isVisitor` flag, and builds a `UserInfoEntity` from a JSON object. The visitor mark follows its argument, but `can_binding_guest` is the literal `true`. So `guest("g1", "n")` gives both marks as true, and `guest("g1", "n", false)` gives `is_visitor` false with `can_binding_guest` still true. No call of the helper can produce a record whose binding mark is false.

That matters because the mark belongs to what the DAO promises to store. `visitorLogin` and `visitorCompleteInfo` are documented as rewriting the stored row with the record's `user_id`, `nickname`, `is_visitor` and `can_binding_guest`. If every record from the helper carries true, an update that left this column out would leave true in place and look correct, and so would one that always wrote 1. The weakness is in the test data, so the DAO probably needs no change.

I give `guest` a fourth parameter, `canBind`, defaulting to true, next to the `isVisitor` parameter that already works this way. Existing calls keep building the same record, while `guest("g1", "n", true, false)` now gives a guest with the visitor mark set and the binding mark clear. I could instead set `can_binding_guest` on the entity after the helper returns, but that would repeat a mutable local for each write and hide which marks a step uses. A parameter keeps both marks in the call.

The new test makes three writes on one row, always with opposite marks. Registering stores visitor true and binding false, logging in stores visitor false and binding true, and completing the info goes back to visitor true and binding false. Because both marks flip at each rewrite, a login that skipped the binding column would still read false where true is expected, and a complete-info step that skipped it would still read true where false is expected. Because the marks differ within each record, a statement that bound one mark to the other's column would fail too. The id and nickname stay at "g1" and "n" throughout, so the marks are the only thing that varies.

The register step has one limit. `can_binding_guest` defaults to false in `UserInfoEntity`, so a registration that dropped the column would probably also read back as false. That step therefore shows only that the mark is not fixed at true, and storing a true mark on registration has to be pinned by a check on a guest built with the default. I read the account into a fresh value after each write and assert that it is present before looking at its fields, so a lost row stops the test there instead of dereferencing an empty optional. Beyond the helper and this test nothing else has to change, since the new parameter comes last and has a default.

@@ -97,9 +97,13 @@
 protected:
     // Fills more than the guest table stores: avatar, level and open_ad are there so a test can
     // show that they don't come back.
-    static UserInfoEntity guest(const char* id, const char* nickname, bool isVisitor = true) {
-        Json j = {{"user_id", id}, {"is_visitor", isVisitor}, {"can_binding_guest", true}, {"avatar", "http://a/1.png"},
-                  {"level", 3},    {"open_ad", true}};
+    static UserInfoEntity guest(const char* id, const char* nickname, bool isVisitor = true, bool canBind = true) {
+        Json j = {{"user_id", id},
+                  {"is_visitor", isVisitor},
+                  {"can_binding_guest", canBind},
+                  {"avatar", "http://a/1.png"},
+                  {"level", 3},
+                  {"open_ad", true}};
         // A null pointer leaves the key out, which makes the nickname absent and not empty.
         if (nickname) j["nickname"] = nickname;
         return UserInfoEntity::fromJson(j);
@@ -178,6 +182,28 @@
     EXPECT_EQ(stored->user_id, "u77");
     EXPECT_FALSE(stored->is_visitor);
     EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(VisitorUserInfoDaoTest, EachWriteStoresTheBindingMarkOfItsRecord) {
+    // The two marks are opposite in every record and both flip with every rewrite, so a column
+    // that is left out or filled from the other mark shows.
+    ASSERT_TRUE(dao.visitorRegister(guest("g1", "n", true, false)));
+    const auto registered = dao.getVisitorUserInfo();
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_TRUE(registered->is_visitor);
+    EXPECT_FALSE(registered->can_binding_guest);
+
+    ASSERT_TRUE(dao.visitorLogin(guest("g1", "n", false, true)));
+    const auto loggedIn = dao.getVisitorUserInfo();
+    ASSERT_TRUE(loggedIn.has_value());
+    EXPECT_FALSE(loggedIn->is_visitor);
+    EXPECT_TRUE(loggedIn->can_binding_guest);
+
+    ASSERT_TRUE(dao.visitorCompleteInfo(guest("g1", "n", true, false)));
+    const auto completed = dao.getVisitorUserInfo();
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_TRUE(completed->is_visitor);
+    EXPECT_FALSE(completed->can_binding_guest);
 }
 
 // ---- Praise marks
